In the PJ_AUFWAND list, a description wider than its column is cut off at the column's edge. One with line breaks of its own is squeezed into a single row, so its outer lines are clipped. The customer then pays for work that the sheet does not fully describe.

Descriptions should print in full, continuing on further lines beneath the first, with the row growing to hold them. An item should stay on one page unless it is too tall for any page. Blank lines at a description's end should take no space. One-line descriptions keep today's row height. Lists with long descriptions may need more pages.

Each item is drawn today as one row of fixed height. The loop calls ensure(row, true), draws the five cells in rectangles of height row, which is 50, and goes on to the next item. The description goes into the rectangle between x[4] and x[5] through drawText with Qt::AlignLeft | Qt::AlignVCenter. Without a wrap flag, Qt keeps each line of the text on one line, and it clips whatever does not fit the rectangle.

This fails in two ways. A description one and a half times as wide as the column loses its last third. A description with line breaks does become several lines, but they are centred as a block in 50 units. The font is 28 units high and a line of it takes roughly 33, so two lines already exceed the row and lose their outer edges. With three lines, only the middle one survives whole.

The description is the cell most likely to be long, because it says what was done or which material was used. displayText removes control characters but deliberately keeps line breaks and tabs, so a multi-line description reaches paint() as it was typed. The fix therefore belongs in the drawing and not in how the items are collected.

The simplest change would be to pass Qt::TextWordWrap and take the height from the painter's boundingRect. I decide against it for two reasons. That flag does not by itself break a single word that is wider than the column, such as a long article number. The text would also remain one block, and a block taller than a page cannot be continued on the next page.

I prefer to split the text into lines first and draw each line separately. QTextLayout does this with the wrap mode WrapAtWordBoundaryOrAnywhere: it breaks between words, and inside a word only when nothing else fits. I give it the normal font and p.device(), so that the widths are measured for the device that is drawn on. The font size is set in pixels and the painter is scaled, so the column width can be passed in the same units as the rectangles.

Before the layout, the text needs a little normalising. Carriage returns, alone or paired with a line feed, become plain line breaks, so that "\r\n" counts as one break and not two. Tabs become blanks, because drawText without its tab flag also shows a tab as a blank, and the measured line should equal the drawn one. Blank lines within a description stay, since somebody typed them as a separator. Blank lines at its end are dropped, because they would only leave an unexplained gap before the next item.

The helper must always return at least one line, because the loop draws lines.first() unconditionally. Splitting an empty string gives one empty paragraph, and the layout gives one empty line for it. The removal of trailing blank lines stops when one line is left. An item without a description therefore still prints its quantity, unit and amounts in an ordinary row.

For the height, the first line keeps the full row of 50 and each further line adds 36. Spacing further lines at 50 would make one item look like several, while 36 still leaves a little air at this font size. An item with one line needs 50 + 36 * 0 = 50, exactly what ensure() is asked for now. A list made up of short descriptions therefore breaks its pages where it does today.

Take "Leitung verlegt", "Dose gesetzt" and "Prüfung" as three lines of one description, starting at y = 600. At present they share the rectangle from 600 to 650, and the next item starts at 650. With the change the three lines are drawn in rectangles starting at 600, 636 and 672, the item needs 122 units, and the next one starts at 722. Quantity, unit and both prices stay level with the first line, where a reader looks for them.

The page break has to know the whole height. On a page 2770 units high the limit is 2770 - 75 = 2695. If the same item starts at y = 2600, asking only for 50 gives 2650 and stays on the page, and the third line would then run into the page number. Asking for 122 gives 2722, so the item moves to the next page and begins there at 60, below the repeated headings. A single-line item at 2645 still fits, as the comment above ensure() says.

Keeping an item whole is impossible when it is taller than a fresh page. The headings take 60 units, so 2635 units remain on that page, which hold 72 lines (2606 units) but not 73 (2642 units). For such an item I ask only for the first row and then call ensure(row, true) before each further line. Always asking for the full height would start a new page and still run off its end. A 100-line item starting at y = 600 puts 57 lines on the first page and the other 43 under new headings on the next.

The same call before each further line is harmless for an item that does fit. Its last line needs y + 50, which is exactly the end of the height already granted, so no second break can happen. The limit that ensure() compares with also decides whether an item fits a page at all, so I give it one name, bottom, and derive the available room from it. If the two figures were written out separately, they could drift apart and an item could be split without need.

The sums are not touched: the product is still formed once per item and added to the total once, however many lines or pages the description takes. m_pages still comes from the page counter that ensure() raises, so the count after painting includes any extra pages. The print service only calls paint() on the painter and printer it has set up, so it probably needs no change. The comment saying that a row is never split between pages has to be reworded, because an overlong item now is.

A test should paint to a PDF printer and compare page counts after paint(), since the count reads 1 before that. A list of one-line items should give the same number of pages as before, and the same list with a trailing line break on each description should match it. A description of 100 short lines should bring the document to at least two pages, whereas today it takes one row. Tests should use explicit line breaks for this, because where words wrap depends on the fonts installed. An empty description and one very long word are worth painting too, to show that the layout ends properly for both.

@@ -10,6 +10,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace talvika {
@@ -23,7 +26,7 @@
     int order = 0;
     qint64 menge = 0;  // cents
     QString einheit;
-    QString text;
+    QString text;  // may hold line breaks; paint() wraps it to its column
     qint64 netto = 0;  // cents
 };
 
@@ -55,6 +58,14 @@
         const double width = area.width() / scale;
         const double height = area.height() / scale;
         const double row = 50;
+        // The further lines of a description follow at this distance, closer than the next row, so
+        // that they read as one item. A line of the normal font is about 33 units high.
+        const double pitch = 36;
+        // Rows end here at the latest: below it are half a row of air and the row of the page
+        // number.
+        const double bottom = height - row * 1.5;
+        // What a new page offers to items once its headings, a row and 10 units, are drawn.
+        const double room = bottom - (row + 10);
         const QFont normal = font(28, false);
         const QFont bold = font(28, true);
         // Column edges: quantity, unit, description, unit price, total.
@@ -88,7 +99,7 @@
         // number and half a row of air stay free. With a height of 2770 a row of 50 still fits at
         // y = 2645, but not at 2646. The old page gets its footer before the printer moves on.
         auto ensure = [&](double needed, bool withHeads) {
-            if (y + needed <= height - row * 1.5)
+            if (y + needed <= bottom)
                 return;
             footer();
             printer.newPage();
@@ -124,18 +135,31 @@
         heads();
         qint64 total = 0;
         for (const Item& it : items) {
-            // Asked before the row is drawn, so a row is not split between pages and the headings
-            // are repeated above it.
-            ensure(row, true);
+            // A description wider than its column, or with line breaks of its own, takes several
+            // lines and the item grows with them. With one line it needs exactly a row.
+            const QStringList lines = wrapped(it.text, normal, x[5] - x[4], p.device());
+            const double needed = row + pitch * (lines.size() - 1);
+            // Asked before the item is drawn, so an item that fits a page is not split between two
+            // and the headings are repeated above it. One too tall for any page starts where it
+            // stands and is continued on the next page, line by line.
+            ensure(needed <= room ? needed : row, true);
             // The product and the total are formatted with money::german, the quantity and price
             // in cents with money::germanCents. Keep each value with its own formatter.
             const qint64 sum = money::product(it.menge, it.netto);
             total += sum;
             p.drawText(QRectF(x[0], y, x[1] - x[0], row), Qt::AlignRight | Qt::AlignVCenter, money::germanCents(it.menge));
             p.drawText(QRectF(x[2], y, x[3] - x[2], row), Qt::AlignLeft | Qt::AlignVCenter, it.einheit);
-            p.drawText(QRectF(x[4], y, x[5] - x[4], row), Qt::AlignLeft | Qt::AlignVCenter, it.text);
+            p.drawText(QRectF(x[4], y, x[5] - x[4], row), Qt::AlignLeft | Qt::AlignVCenter, lines.first());
             p.drawText(QRectF(x[6], y, x[7] - x[6], row), Qt::AlignRight | Qt::AlignVCenter, money::germanCents(it.netto));
             p.drawText(QRectF(x[8], y, x[9] - x[8], row), Qt::AlignRight | Qt::AlignVCenter, money::german(sum));
+            // The other cells stand beside the first line only. ensure() breaks the page here just
+            // for an item too tall for one page; any other has its whole height already.
+            for (int i = 1; i < lines.size(); ++i) {
+                y += pitch;
+                ensure(row, true);
+                p.drawText(QRectF(x[4], y, x[5] - x[4], row), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+            }
+            // y stands at the item's last line, which takes a full row like a single one.
             y += row;
         }
         // Reserves 100 units for the rule, the gap and the total, which take 65, so they stay
@@ -164,6 +188,37 @@
         f.setBold(isBold);
         return f;
     }
+    // Splits a text into the lines that fit the given width: at its own line breaks, then between
+    // words, and inside a word only when the word alone is wider than that. The font is measured
+    // for the device that is drawn on. There is always at least one line, an empty one for an
+    // empty text.
+    static QStringList wrapped(const QString& text, const QFont& f, double width, QPaintDevice* device)
+    {
+        QString plain = text;
+        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // drawText() shows a tab as a blank, so it is measured as one.
+        plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, f, device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty paragraph gives one empty line, which keeps a blank line between two others.
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(width);
+                lines << paragraph.mid(part.textStart(), part.textLength());
+            }
+            layout.endLayout();
+        }
+        // Blank lines at the end would only leave a gap before the next item.
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
     int m_pages = 1;
 };
 
